The "Audible" menu shows the lab's audible graphs as they were when configureAudibleMenu last ran. A graph created or destroyed after that leaves the menu hidden or shown wrongly, and "Select Active Graph" enabled or disabled wrongly. The menu also gives no hint of which graph is active. It should follow the graphs as they come, go or are cleared. The status tips of the menu title and of "Select Active Graph" should name the active graph and its place, as in "Active graph: Grow (1 of 2)", or say "No active graph". Entry texts and shortcuts stay unchanged.

The registry and the menu are updated at different moments today. The constructor pushes the graph onto sAudioGraphs, the destructor erases it, and clearAudioGraphs empties the list, but none of these three touches the menu. Only configureAudibleMenu sets the visibility of sAudibleMenuAction and the enabled state of sSelectActiveGraphAction. Both values are therefore a snapshot of the list at the last call.

The lab loader hides this most of the time, because it clears the registry before it builds a lab's views and runs configureAudibleMenu afterwards. A graph that is made later, probably on a page loaded while the lab is already open, gets no such call. The class description promises that the menu is shown while the lab has an audible graph and that "Select Active Graph" is enabled with two or more, so the snapshot falls short of what is documented.

A hidden title costs more than a missing word in the menu bar. Qt only matches the shortcut of a menu entry while the menu's own action is visible, so the keyboard commands stop working along with it. For a feature meant for people who listen to graphs and work by keyboard, that is the part that matters most.

The second gap concerns the selection. selectAudioGraph changes which graph sounds, but it leaves no trace in the menu, so a user has to open the selection list to learn which graph is active. I want the menu to say this in a place that disturbs nothing else. Entry texts are out of the question, because menuEntry finds entries by their exact text. A new entry would change the menu's contents, which callers and tests walk through. A status tip is separate from both, and Qt already sends it to the main window when an action is highlighted.

I put the tip on two actions. "Select Active Graph" is the natural place, but it is disabled with a single graph, and some styles do not highlight disabled entries. The menu title is enabled and visible whenever there is a graph, so it carries the same text. The limit is that the main window shows its status bar only with the property "mainframe.statusbar"; without it the tip is set but not seen.

The tip needs more than the ViewId. selectAudioGraph already allows for two graphs sharing a ViewId, and a graph may have none at all. I therefore add the position in creation order, which comes directly from sAudioGraphs. A graph with an empty ViewId yields "Active graph: 1 of 3", without an empty name in front. With no selection the tip reads "No active graph". The name and the position go into the two-argument form of QString::arg, so a percent sign in a ViewId is not taken for a placeholder.

The obvious alternative is to call configureAudibleMenu from the constructor and the destructor. I reject it because that function can also create the menu and, when it is given no frame, calls MainFrame::getMainFrame, which makes the main window on its first call. Constructing a graph must not open a window, least of all in a test that only needs the registry. So the updating part becomes a file-local helper, refreshAudibleMenu, which returns at once when there is no menu, and configureAudibleMenu ends by calling it. The helper needs only the public accessors of AudioGraph, so the class declaration stays as it is.

The null check moves into the helper together with the two setters, and it keeps its double purpose. releaseAudibleMenu resets the action pointers, and the QPointer turns null if the menu is deleted elsewhere, so testing the menu first protects the pointers in both cases. A graph destroyed after the menu is released simply finds nothing to update.

Order matters in each place that calls the helper. In the destructor the call comes after both the erase and the reset of sSelectedAudioGraph, so the tip never reads the ViewId of a graph that is being destroyed. In the constructor it follows configureWithXML and the registration, so the ViewId is already applied. In selectAudioGraph it comes after the muting, and the early return for an unknown ViewId still changes nothing. A later configureWithXML call probably can rename the graph, so the selected graph refreshes the menu there as well. During construction that condition is false, because the graph is not yet selected.

Take a configured menu with one graph, "Grow", and then construct "Feed". Under the present code the list has two graphs, but "Select Active Graph" stays disabled until someone calls configureAudibleMenu again. With the helper it is enabled as soon as the constructor finishes, and the tip reads "Active graph: Grow (1 of 2)". After selectAudioGraph("Feed") the tip becomes "Active graph: Feed (2 of 2)".

Now destroy "Feed" while it is selected. Today the entry stays enabled although one graph is left. Under the new code it is disabled at once, the title stays visible, and the tip says "No active graph", which matches the rule that no successor is picked. Calling clearAudioGraphs then hides the title immediately, whereas today it stays until the next configureAudibleMenu call. During a lab load this means the menu disappears when the registry is emptied and comes back with the first new graph.

Tests should create the menu once and then check visibility, enabled state and both tips after constructing, selecting, destroying and clearing, with no further configureAudibleMenu call in between. Two graphs with the same ViewId and one without a ViewId should pin down the position in the tip. One more test should construct and destroy graphs with no menu and expect audibleMenu to stay null.

@@ -2,9 +2,11 @@
  * Keeps a registry of the lab graphs that can be heard, lets the selected one sound while the
  * others are muted, and builds the "Audible" menu that works on them. Constructing a graph enters
  * it in the static list and destroying it takes it out; the list holds plain pointers and owns
- * nothing. The menu is made by the first configureAudibleMenu call that finds the property set,
- * and later calls bring its visibility and enabled state up to date with the list. A choice made
- * in the menu's graph list comes back as an action that ends in selectAudioGraph.
+ * nothing. The menu is made by the first configureAudibleMenu call that finds the property set.
+ * From then on it follows the registry: whenever a graph enters or leaves the list, the list is
+ * emptied or another graph is selected, its visibility, its enabled state and the status tips
+ * that name the active graph are brought up to date. A choice made in the menu's graph list comes
+ * back as an action that ends in selectAudioGraph.
  */
 #include "ui/access/AudioGraph.h"
 
@@ -44,6 +46,41 @@
     return menu;
 }
 
+// What the menu tells of the selection, as "Active graph: Grow (1 of 2)". The place is counted in
+// creation order and tells graphs that share a ViewId apart; it stands alone for a graph without
+// a ViewId.
+QString activeGraphTip()
+{
+    const std::vector<AudioGraph *> &graphs = AudioGraph::audioGraphs();
+    const auto selected = std::find(graphs.begin(), graphs.end(), AudioGraph::selectedAudioGraph());
+    if (selected == graphs.end())
+        return QStringLiteral("No active graph");
+    const QString place =
+        QStringLiteral("%1 of %2").arg(int(selected - graphs.begin()) + 1).arg(int(graphs.size()));
+    const QString name = QString::fromUtf8((*selected)->getViewId().toByteArray());
+    if (name.isEmpty())
+        return QStringLiteral("Active graph: %1").arg(place);
+    return QStringLiteral("Active graph: %1 (%2)").arg(name, place);
+}
+
+// Brings an existing menu up to date with the registry. It never makes the menu, so graphs can
+// come and go without a main window.
+void refreshAudibleMenu()
+{
+    // The action pointers are set when the menu is made, so this return also keeps them from
+    // being used while they are null.
+    if (!AudioGraph::audibleMenu())
+        return;
+    QAction *title = AudioGraph::audibleMenuAction();
+    QAction *select = AudioGraph::selectActiveGraphAction();
+    title->setVisible(!AudioGraph::audioGraphs().empty());
+    select->setEnabled(AudioGraph::audioGraphs().size() >= 2);
+    // The title carries the tip too: the entry is disabled while there is only one graph.
+    const QString tip = activeGraphTip();
+    title->setStatusTip(tip);
+    select->setStatusTip(tip);
+}
+
 } // namespace
 
 // The base class gets a null element; the real one is applied in the body, before the graph is
@@ -59,6 +96,7 @@
     if (!sSelectedAudioGraph)
         sSelectedAudioGraph = this;
     setToneMuted(sSelectedAudioGraph != this);
+    refreshAudibleMenu();
 }
 
 // A graph that outlives clearAudioGraphs is no longer in the list, and the erase then removes
@@ -69,11 +107,16 @@
     sAudioGraphs.erase(std::remove(sAudioGraphs.begin(), sAudioGraphs.end(), this), sAudioGraphs.end());
     if (sSelectedAudioGraph == this)
         sSelectedAudioGraph = nullptr;
+    // Only now: the tip must not name a graph that is going away.
+    refreshAudibleMenu();
 }
 
 void AudioGraph::configureWithXML(jovTools::jovXMLElement *element)
 {
     Graph::configureWithXML(element);
+    // The element may give the active graph another ViewId, which the menu's tips name.
+    if (sSelectedAudioGraph == this)
+        refreshAudibleMenu();
 }
 
 bool AudioGraph::selectAudioGraph(const jovString &viewId)
@@ -92,15 +135,18 @@
             graph->setToneMuted(true);
     }
     sSelectedAudioGraph->setToneMuted(false);
+    refreshAudibleMenu();
     return true;
 }
 
 // The graphs themselves are neither deleted nor muted here. With the selection null, the next
-// graph constructed becomes the selected one.
+// graph constructed becomes the selected one. The menu is hidden at once and shown again with
+// that graph.
 void AudioGraph::clearAudioGraphs()
 {
     sAudioGraphs.clear();
     sSelectedAudioGraph = nullptr;
+    refreshAudibleMenu();
 }
 
 QMenu *AudioGraph::audibleMenu()
@@ -168,12 +214,8 @@
         sConfigureActiveGraphAction = menuEntry("Konfigure Active Graph");
         sSelectActiveGraphAction->setEnabled(false);
     }
-    if (!menu)
-        return;
-    // The action pointers were set when the menu was made, so the return above also keeps them
-    // from being used while they are null.
-    sAudibleMenuAction->setVisible(!sAudioGraphs.empty());
-    sSelectActiveGraphAction->setEnabled(sAudioGraphs.size() >= 2);
+    // A menu made just now has to catch up with the graphs that were there before it.
+    refreshAudibleMenu();
 }
 
 // Deleting the menu destroys its actions too. The three pointers are cleared with it, or the
